The tests of the early-return macros cover a result whose value is kept and a result that has no value. They do not cover a result that does carry a value the function has no use for, although the macros promise to drop it. Please extend the tests so that each of the four runner functions, plain and coroutine, mapped and unmapped, also takes such a step, both succeeding and failing. Dropping a move-only value should be covered too, in plain code and in a coroutine, so that a change to the macros cannot break this use unnoticed.

The four runners `plain`, `coroutine`, `plain_mapped` and `coroutine_mapped` take two booleans and perform two steps. The first step keeps a string, through `OZ_TRY`, `OZ_CO_TRY` or their mapped versions. The second step checks `done(second)`, or its awaited counterpart, and a `Done` has no value at all. So the runners show a value that is used and a result that never had one.

The case in between is missing: a result that carries a value the function does not want. The macros document this use. A bare `OZ_TRY(expr);` is allowed for a value not needed, and `OZ_CO_CHECK` is described as dropping the value. It also takes a different route through the macros. For a `Done`, `OZ_TRY` ends in the void overload of `take_value`, while for a `Text` it ends in the overload that moves the string out, and the caller then discards that string.

I want this step in the existing runners, because they already record which steps were reached and what came back. A third boolean fits the pattern: after the `"after done"` step, each runner checks a `Text` made from `third`, ignores its value, and records `"after drop"`. A separate set of runners would repeat the `io_context` and `co_spawn` setup only to test the same property. The signatures change, so the two loops over the runners have to pass the new argument as well.

Placing the step last keeps the meaning of the present cases. With `first` false the steps are still empty, and with `second` false they are still `{"value"}`, because the new step comes after both. Those two rows only need `true` in the new column. The successful row now has to expect `"after drop"` as a third entry, and its result stays `"value!"`.

Some values show the difference. Today `plain(true, true)` records `"value"` and `"after done"` and returns `"value!"`, and no input can make a later step fail. With the third argument, `plain(true, true, true)` records `"value"`, `"after done"` and `"after drop"` and still returns `"value!"`. `plain(true, true, false)` stops after `"after done"` and returns the error `"failed"`. The mapped runners give the same steps for that input, but the error passes through `converted` and becomes `"converted: failed"`.

The third step fails with the same text as the first, since both use `text`. That is not ambiguous, because the steps are compared too: a failure of the first leaves them empty, while a failure of the third leaves two entries. The loop for the mapped runners already derives its expected error from `c.result.error()`, so the new row needs no second expectation there.

A string can be copied, so the runners alone would not notice a macro that started to copy the value it drops. A result holding a `std::unique_ptr<int>` closes that gap, because any copy of it fails to compile. I give it its own test. It has a small function returning such a result, an awaitable version of it, and one function of each kind that drops the value and then returns `"went on"`. Mapped forms are already exercised by the third step in the runners, so this test stays with `OZ_TRY` and `OZ_CO_CHECK`.

The error type of that result is `const char*`, while the enclosing functions return a `Text`. The failing call therefore also pins that the error is converted to `std::string` when the value would have been dropped, in the coroutine as well as in plain code. With `true` both functions must return `"went on"`, and with `false` both must return the error `"no box"`. A default `Text` holds an empty string, so a coroutine that never completed would not match either expectation.

The coroutine parts need some care, because the wheel is built with GCC 12, which mishandles some temporaries in a `co_await` expression. The awaited calls here take only a `bool`, which is trivially destructible, and each new `co_await` sits inside `OZ_CO_CHECK` or `OZ_CO_CHECK_MAP`, a statement and not a statement expression. In the new test the coroutine lambda is a named object that outlives `io.run()`, so its captured `ok` stays valid. This is the same shape the runners already use for `body`.

All of this describes what the macros do now, so the tests should pass without any change to them, and the present expectations stay in place apart from the longer step list of the successful row. No new include is needed: `std::unique_ptr`, `co_spawn` and `tl::expected` are already used by these tests. The one formatting detail is the loop over the mapped runners, which becomes too long for one line with a third argument in both calls, so I break it after the colon.

@@ -30,13 +30,15 @@
   Text result;
 };
 
-Outcome plain(bool first, bool second) {
+Outcome plain(bool first, bool second, bool third) {
   Outcome run;
   run.result = [&]() -> Text {
     const std::string a = OZ_TRY(text(first));
     run.steps.push_back(a);
     OZ_TRY(done(second));
     run.steps.push_back("after done");
+    OZ_TRY(text(third));  // a value not needed
+    run.steps.push_back("after drop");
     return a + "!";
   }();
   return run;
@@ -45,7 +47,7 @@
 asio::awaitable<Text> awaited_text(bool ok) { co_return text(ok); }
 asio::awaitable<Done> awaited_done(bool ok) { co_return done(ok); }
 
-Outcome coroutine(bool first, bool second) {
+Outcome coroutine(bool first, bool second, bool third) {
   Outcome run;
   asio::io_context io;
   auto body = [&]() -> asio::awaitable<Text> {
@@ -53,6 +55,8 @@
     run.steps.push_back(*a);
     OZ_CO_CHECK(co_await awaited_done(second));
     run.steps.push_back("after done");
+    OZ_CO_CHECK(co_await awaited_text(third));
+    run.steps.push_back("after drop");
     co_return *a + "!";
   };
   asio::co_spawn(io, body(), [&](std::exception_ptr, Text r) { run.result = std::move(r); });
@@ -65,19 +69,21 @@
 std::string converted(std::string e) { return "converted: " + e; }
 std::string converted(std::unique_ptr<int> code) { return "code " + std::to_string(*code); }
 
-Outcome plain_mapped(bool first, bool second) {
+Outcome plain_mapped(bool first, bool second, bool third) {
   Outcome run;
   run.result = [&]() -> Text {
     const std::string a = OZ_TRY_MAP(text(first), converted);
     run.steps.push_back(a);
     OZ_TRY_MAP(done(second), converted);
     run.steps.push_back("after done");
+    OZ_TRY_MAP(text(third), converted);
+    run.steps.push_back("after drop");
     return a + "!";
   }();
   return run;
 }
 
-Outcome coroutine_mapped(bool first, bool second) {
+Outcome coroutine_mapped(bool first, bool second, bool third) {
   Outcome run;
   asio::io_context io;
   auto body = [&]() -> asio::awaitable<Text> {
@@ -85,6 +91,8 @@
     run.steps.push_back(*a);
     OZ_CO_CHECK_MAP(co_await awaited_done(second), converted);
     run.steps.push_back("after done");
+    OZ_CO_CHECK_MAP(co_await awaited_text(third), converted);
+    run.steps.push_back("after drop");
     co_return *a + "!";
   };
   asio::co_spawn(io, body(), [&](std::exception_ptr, Text r) { run.result = std::move(r); });
@@ -96,22 +104,24 @@
 // the conversion of a mapped form) with nothing after the failed step run.
 TEST(Try, ReturnsTheValueOrTheErrorAndStopsThere) {
   struct Case {
-    bool first, second;
+    bool first, second, third;
     std::vector<std::string> steps;
     Text result;
   };
   const Case cases[] = {
-      {true, true, {"value", "after done"}, std::string("value!")},
-      {false, true, {}, tl::unexpected(std::string("failed"))},
-      {true, false, {"value"}, tl::unexpected(std::string("not done"))},
+      {true, true, true, {"value", "after done", "after drop"}, std::string("value!")},
+      {false, true, true, {}, tl::unexpected(std::string("failed"))},
+      {true, false, true, {"value"}, tl::unexpected(std::string("not done"))},
+      {true, true, false, {"value", "after done"}, tl::unexpected(std::string("failed"))},
   };
   for (const auto& c : cases) {
-    for (const Outcome& run : {plain(c.first, c.second), coroutine(c.first, c.second)}) {
+    for (const Outcome& run : {plain(c.first, c.second, c.third), coroutine(c.first, c.second, c.third)}) {
       EXPECT_EQ(run.steps, c.steps);
       EXPECT_EQ(run.result, c.result);
     }
     const Text mapped = c.result ? c.result : tl::unexpected(converted(c.result.error()));
-    for (const Outcome& run : {plain_mapped(c.first, c.second), coroutine_mapped(c.first, c.second)}) {
+    for (const Outcome& run :
+         {plain_mapped(c.first, c.second, c.third), coroutine_mapped(c.first, c.second, c.third)}) {
       EXPECT_EQ(run.steps, c.steps);
       EXPECT_EQ(run.result, mapped);
     }
@@ -146,4 +156,38 @@
   EXPECT_EQ(refused.error(), "code 7");
 }
 
+using Box = tl::expected<std::unique_ptr<int>, const char*>;
+
+Box box(bool ok) {
+  if (ok) return std::make_unique<int>(7);
+  return tl::unexpected<const char*>("no box");
+}
+asio::awaitable<Box> awaited_box(bool ok) { co_return box(ok); }
+
+// A value not needed may be move-only: it is dropped, never copied, and the
+// error of a failed result still returns.
+TEST(Try, DropsAMoveOnlyValue) {
+  auto plain_drop = [](bool ok) -> Text {
+    OZ_TRY(box(ok));
+    return std::string("went on");
+  };
+  auto coroutine_drop = [](bool ok) {
+    Text result;
+    asio::io_context io;
+    auto body = [ok]() -> asio::awaitable<Text> {
+      OZ_CO_CHECK(co_await awaited_box(ok));
+      co_return std::string("went on");
+    };
+    asio::co_spawn(io, body(), [&](std::exception_ptr, Text r) { result = std::move(r); });
+    io.run();
+    return result;
+  };
+  const Text went_on = std::string("went on");
+  const Text refused = tl::unexpected(std::string("no box"));
+  EXPECT_EQ(plain_drop(true), went_on);
+  EXPECT_EQ(coroutine_drop(true), went_on);
+  EXPECT_EQ(plain_drop(false), refused);
+  EXPECT_EQ(coroutine_drop(false), refused);
+}
+
 }  // namespace
